The start-up recovery list can misstate a lost document. A file name containing a percent sign and a digit, such as "50%1.ico", corrupts its own row: the size, colour count and step count move into the wrong places. An ampersand in a name disappears from the row and becomes a keyboard shortcut for its check box. A line break in a name splits the row, and one in a path splits the report of removed links. Users decide here what to restore or discard, so names must read correctly, with control characters shown as spaces. Rows for ordinary names must stay as they are.

The recovery rows are the only thing a user sees of the lost documents before choosing between restoring and discarding, so a wrong row can cost a document. A row's text is built from the caption in the recovery note, and that caption is the file's full path once the document has been saved. A path can contain nearly any character, and the present code treats three kinds of character as something other than text.

The first problem is in Describe. It starts from the pattern "%1　%2×%3　%4色　%5手順　%6" and calls arg six times, with the caption first. Each call of QString::arg scans the whole string it is given and replaces the lowest-numbered marker it finds. After the first call the caption is part of that string, so a marker inside the file name is as good a target as the ones in the pattern.

Take the caption "50%1.ico" for a document of 32×48 with 16 colours and 5 steps. After the first call, the lowest marker is the "%1" inside the name, so the width goes there. Everything after it shifts by one, and the row reads "5032.ico　48×16　5色", followed by the time in front of 手順 and a literal "%6" at the end. The name, the size, the colour count and the step count are all wrong, and the row still looks plausible at a glance.

A milder form happens with "icon%2B.ico" and a width of 32. There "%2" occurs both in the name and in the pattern, and arg replaces both, so the name is shown as "icon32B.ico" while the rest of the row is right. Percent-encoded names left over from downloads look exactly like this, so the case is not exotic.

DescribeSet has the same flaw on a smaller scale. Its pattern "%1　アイコンセット　%2ページ" takes the caption and then the number of recoverable pages. A set named "%2.ico" with 9 recoverable pages is listed as "9.ico　アイコンセット　9ページ". The addition about lost pages is filled only with numbers and appended afterwards, so that part is sound and its wording can stay.

The second problem is in the constructor, where the description goes directly into a QCheckBox. Button classes in Qt read a single "&" as the mark of a shortcut key. "R&D.ico" is therefore displayed as "RD.ico", and Alt+D is bound to the row. The rows start ticked, so that key can untick a document the user meant to include. Doubling the ampersand is Qt's way of asking for a literal one.

The third problem is line breaks, which are legal in file names on Linux. A check box draws such a text over several lines, so one document can look like two entries. DescribeDamage has a related weakness: it joins the removed paths with '\n', so a path containing a line break looks like two paths. Turning each control character, as well as the Unicode line and paragraph separators, into a space keeps one entry on one line. The name is still recognisable, and only the displayed text is affected.

For the percent problem I considered the overload of arg that takes several strings at once, because it substitutes in a single pass. It would work, but every number would first have to become a string, and the pattern would remain a place where someone can later chain another call. Building a list of finished parts and joining them with the full-width space removes the cause: the name is never inside a string on which arg is called. It also suits both functions, since their unrecoverable branch already just appends text to the caption.

The numbers still go through small patterns such as "%1×%2" and "%1色". Those are safe, because only integers are inserted and an integer cannot contain a marker. The time is formatted by QDateTime and added as a part of its own.

The ampersand has to be handled in a different place from the other two. Describe and DescribeSet are public static functions, and the recovery tests call them directly for their text, so their results should hold the real name and not a form meant for a widget. I double the ampersand only where the check box is created. The damage text goes to a label or a message box, where a plain label without a buddy should show "&" as it is, so it needs no doubling.

Both description functions currently repeat the lookup of the caption, the fallback （名前不明）, the unrecoverable notice and the time format. Since the caption now needs cleaning in both, I put that lookup in one helper in an unnamed namespace and let the two functions share the notice and the time format too. This way the two kinds of row cannot drift apart in these parts. Nothing in the header has to change.

Ordinary names must give the same text as before, character for character. For "Icon1" at 32×32 with 16 colours and 5 steps, both the old pattern and the joined parts give "Icon1　32×32　16色　5手順" followed by the separator and the time. For a set, the remark about lost pages must stay attached directly to the page count, without a separator, so I add it to that part before joining. An empty caption still gives the fallback, because replacing characters one for one never changes the length of the name.

Tests should pin the awkward names. Describe with "50%1.ico" at 32×48, 16 colours and 5 steps should start with "50%1.ico　32×48　16色　5手順", and DescribeSet with "%2.ico" should keep that name and show the page count once. A dialog built for "R&D.ico" should have a row whose text contains "R&&D.ico", while Describe itself returns the single ampersand. A caption with a line break should give a row without one.

The remaining risk is small. A test that compares a row's text with Describe still holds as long as the name has no ampersand, which is probably true of the names in use, though it is worth checking. The cleaned name exists only in these descriptions; the note's caption itself is not modified, so the name that a restored window receives should not be affected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 #include "gui/document/image_form.h"
 
 namespace pq::gui {
+
+namespace {
+
+// The rows are joined from finished parts, never made by filling in a pattern that already
+// holds the document's name: QString::arg would take a "%1" in a file name for a place to fill.
+constexpr const char* kPartSeparator = "　";
+constexpr const char* kNotRecoverable = "（アンドゥ情報が壊れているため復元できません）";
+
+// A file name may hold line breaks and other control characters. Each is shown as a space, so
+// that a document stays one line of the list and a path one line of the damage report.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar::Space;
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+// The name a lost document or set is listed under.
+QString ListedName(const pq::WindowLabel& label) {
+    const QString name = OnOneLine(QString::fromStdString(label.Caption));
+    return name.isEmpty() ? QString("（名前不明）") : name;
+}
+
+QString TimePart(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(qint64(time)).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// A check box takes a single "&" for the mark of a shortcut key: the character is not shown,
+// and Alt with the one after it would change the tick. Doubled, it is shown as "&".
+QString CheckBoxText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+}  // namespace
 
 TfrmRecovery::TfrmRecovery(QWidget* parent, const std::vector<pq::LostDocument>& documents,
                            const std::vector<std::vector<std::size_t>>& groups,
@@ -40,7 +84,8 @@
         std::vector<const pq::LostDocument*> members;
         for (std::size_t i : group) members.push_back(&documents.at(i));
         const bool set = members.size() > 1 || members.front()->Note.Label.SetWindow != 0;
-        auto* row = new QCheckBox(set ? DescribeSet(members) : Describe(*members.front()), list);
+        const QString line = set ? DescribeSet(members) : Describe(*members.front());
+        auto* row = new QCheckBox(CheckBoxText(line), list);
         row->setObjectName(QString("Row%1").arg(rows_.size()));
         row->setChecked(true);
         listLayout->addWidget(row);
@@ -83,39 +128,43 @@
 }
 
 QString TfrmRecovery::Describe(const pq::LostDocument& d) {
-    QString caption = QString::fromStdString(d.Note.Label.Caption);
-    if (caption.isEmpty()) caption = "（名前不明）";
-    if (!d.Recoverable) return caption + "　（アンドゥ情報が壊れているため復元できません）";
-    const QString time = QDateTime::fromSecsSinceEpoch(qint64(d.Time)).toString("yyyy/MM/dd HH:mm:ss");
-    return QString("%1　%2×%3　%4色　%5手順　%6")
-        .arg(caption)
-        .arg(d.Width)
-        .arg(d.Height)
-        .arg(d.ColorCount)
-        .arg(d.Steps)
-        .arg(time);
+    QStringList parts{ListedName(d.Note.Label)};
+    if (!d.Recoverable) {
+        parts << kNotRecoverable;
+        return parts.join(kPartSeparator);
+    }
+    parts << QString("%1×%2").arg(d.Width).arg(d.Height);
+    parts << QString("%1色").arg(d.ColorCount);
+    parts << QString("%1手順").arg(d.Steps);
+    parts << TimePart(d.Time);
+    return parts.join(kPartSeparator);
 }
 
 QString TfrmRecovery::DescribeSet(const std::vector<const pq::LostDocument*>& pages) {
-    QString caption = QString::fromStdString(pages.front()->Note.Label.Caption);
-    if (caption.isEmpty()) caption = "（名前不明）";
+    QStringList parts{ListedName(pages.front()->Note.Label)};
     std::time_t newest = 0;
     for (const pq::LostDocument* d : pages) newest = std::max(newest, d->Time);
     const int recoverable = pq::RecoverablePages(pages);
     const int total = pq::LostSetPages(pages);
-    if (recoverable == 0) return caption + "　（アンドゥ情報が壊れているため復元できません）";
-    QString text = QString("%1　アイコンセット　%2ページ").arg(caption).arg(recoverable);
+    if (recoverable == 0) {
+        parts << kNotRecoverable;
+        return parts.join(kPartSeparator);
+    }
+    QString count = QString("%1ページ").arg(recoverable);
     // Pages whose files are gone or damaged: the set comes back without them, untitled.
     if (recoverable < total)
-        text += QString("（%1ページのうち%2ページが失われています。名前のない文書として復元します）")
-                    .arg(total)
-                    .arg(total - recoverable);
-    return text + "　" + QDateTime::fromSecsSinceEpoch(qint64(newest)).toString("yyyy/MM/dd HH:mm:ss");
+        count += QString("（%1ページのうち%2ページが失われています。名前のない文書として復元します）")
+                     .arg(total)
+                     .arg(total - recoverable);
+    parts << "アイコンセット";
+    parts << count;
+    parts << TimePart(newest);
+    return parts.join(kPartSeparator);
 }
 
 QString TfrmRecovery::DescribeDamage(const std::vector<std::filesystem::path>& damaged) {
     QStringList names;
-    for (const std::filesystem::path& p : damaged) names << QString::fromStdString(p.string());
+    for (const std::filesystem::path& p : damaged) names << OnOneLine(QString::fromStdString(p.string()));
     return "設定フォルダの次のファイルはシンボリックリンクになっていたため、壊れたファイルとして削除しました"
            "（リンク先のファイルには触れていません）。\n" +
            names.join('\n');
